When a feedback report is refused, the form shows the same "サーバーエラー" text with a number for each status other than 200. That text blames the server even when the user could get the report through. For a report that is too long (413), too many reports in a short time (429) and a proxy that wants authentication (407), the message should say in Japanese what is wrong and what to do next, and keep the status number. For a report that is too long, it should also give the current length in characters. Other statuses keep today's text, and the error code stays INTERNAL.

Submit makes one POST and then has three outcomes. If no response arrives, it returns a message that asks the user to check the network connection. If the status is anything but 200, it returns "サーバーエラー" followed by the number in full-width brackets. Otherwise it returns an empty object. The network message is useful because it tells the user what to check, but the status message gives only a number that most users cannot interpret.

The cause is that one expression words every status the same way. A 500 really is a fault on the server, and the user can do little about it. A 413 means that the request is too large, so a shorter report may well be accepted. A 429 means that too many requests came in a short time, so waiting helps. Calling these two server errors suggests that the user can do nothing, and the report is probably abandoned.

407 belongs with them because of how the request is built: feedbackRequest sets ProxyUse::System, so a proxy between the user and the service can answer in the service's place. The remedy then lies in the system's proxy settings. I expect this status mostly with a plain http address. For https, a proxy that refuses the tunnel probably makes Post fail without a status, and the user then gets the existing network message, which still points in a reasonable direction.

I keep the choice of wording on this side of the HTTP client. Post returns only the status of the final response, and its contract says that the response body is read and dropped, so the service's own explanation is not available. That is acceptable here: these three statuses have standard meanings, and a text written in the application is certain to be in Japanese and to suit the form. Checking the length before sending would be another way to handle long reports, but I know of no limit agreed with the service, and a guessed one could reject reports that are accepted today.

407 and 429 need only a fixed sentence, so they go in a small table that is searched by status. 413 gets its own branch because its text includes the length of the report. "Too long" alone leaves the user guessing how much to cut, whereas a figure gives a starting point for shortening. I count characters and not bytes, since a Japanese character usually takes three bytes in UTF-8 and a byte count would look wrong to the person who typed the text. Counting every byte that is not a continuation byte is enough for this. A base letter with a separate combining mark counts as two, which is harmless in a figure meant as guidance.

Take the report "壊れたリンク" answered with 413. At present the message is "サーバーエラー（413）". With the new wording it says that the content is too long to send, that it is currently 6 characters, and that the user should shorten it and send again, and it ends with "（413）". The same report is 18 bytes, so a byte count would have shown three times the number. If the answer is 500, the result is "サーバーエラー（500）" both before and after.

I deliberately leave the 5xx statuses alone. A 503 could also carry advice to wait, but it does describe trouble on the server, so the existing wording is not misleading there. The fallback builds exactly the same string as today, so anything that compares the generic text for those statuses continues to match. The number stays at the end of the new messages too, so that a user who asks for help can still quote it.

The envelope keeps its shape and kCodeInternal. A new code would be a contract with the page that displays the error, and the page would have to learn it, whereas a better message probably reaches the user without any other change. The request, its body and the test for success are also untouched: 200 is still the only status that counts as sent.

Tests should have a local server answer 407, 413 and 429 and compare the full envelope for each. The 413 case should use a Japanese report, so that a byte count in place of a character count would fail, and a second one mixing ASCII and Japanese would be worthwhile. An empty report answered with 413 should give 0 characters. One more case with 500 should pin the generic text, so that a later addition to the table cannot change the fallback unnoticed.

@@ -1,7 +1,10 @@
 #include "app/feedback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/ipc.h"
@@ -19,10 +22,33 @@
 constexpr size_t kMaxInstanceIdFileBytes = 1024;
 constexpr size_t kMaxInstanceIdBytes = 64;
 
+// The statuses of a refusal that the user can do something about.
+constexpr int64_t kProxyAuthenticationRequired = 407;
+constexpr int64_t kContentTooLarge = 413;
+constexpr int64_t kTooManyRequests = 429;
+
+struct Refusal {
+  int64_t Status;
+  const char* Advice;
+};
+
+// The refusals with a fixed text; the one for kContentTooLarge names the length of the report.
+constexpr Refusal kRefusals[] = {
+    {kProxyAuthenticationRequired, "プロキシの認証が必要です。システムのプロキシ設定を確認してください。"},
+    {kTooManyRequests, "送信回数が多すぎます。しばらく待ってからもう一度送信してください。"},
+};
+
 // Printable ASCII of at most kMaxInstanceIdBytes, so that it goes out as written.
 bool isUsableInstanceId(std::string_view id) {
   return !id.empty() && id.size() <= kMaxInstanceIdBytes &&
          std::ranges::all_of(id, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The number of characters in `text` (UTF-8): every byte counts except the continuation bytes
+// (10xxxxxx). A letter followed by a combining mark counts as two.
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The service normally answers at once; the time limit keeps a dead network from holding the form for
@@ -33,6 +59,19 @@
           .FollowRedirects = true,
           .MaxRedirects = 30,
           .Proxy = http::ProxyUse::System};
+}
+
+// What the user reads when `message` was answered with a `status` other than 200: what to do about
+// it where that is known, a server error otherwise. The status always stands at the end.
+std::string refusalText(int64_t status, std::string_view message) {
+  const std::string number = "（" + std::to_string(status) + "）";
+  if (status == kContentTooLarge) {
+    return "内容が長すぎるため送信できませんでした。現在" + std::to_string(countCharacters(message)) +
+           "文字です。短くしてからもう一度送信してください。" + number;
+  }
+  const Refusal* known = std::ranges::find(kRefusals, status, &Refusal::Status);
+  if (known != std::end(kRefusals)) return known->Advice + number;
+  return "サーバーエラー" + number;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   std::string body = writeJson(feedbackBody(*id, feedbackTimestamp(), message), JsonStyle::Compact);
   Result<int64_t> status = http::makeClient()->Post(feedbackRequest(endpoint_), "application/json", body);
   if (!status) return errorEnvelope(kCodeInternal, "送信に失敗しました。ネットワーク接続を確認してください。");
-  if (*status != 200) return errorEnvelope(kCodeInternal, "サーバーエラー（" + std::to_string(*status) + "）");
+  if (*status != 200) return errorEnvelope(kCodeInternal, refusalText(*status, message));
   return Json::object();
 }
 
